Several relay benchmarks hide their own failures. A call answered with an error is timed like a good one, and a raw ping-pong whose peer closes early spins forever instead of stopping. A missing test service program throws out of the hosting benchmark, and a test program that cannot start or that ends early leaves no hint of the reason. In these cases the affected benchmark should stop with an error that says what went wrong, so that nobody trusts a false number or waits on a hung run. Successful runs should measure the same work as today.

The benchmarks here only mean something when each iteration does the work that its name promises. The code around the loops mostly assumes that it does. I want each assumption that can fail to end in the benchmark's own error, because the library already has a place for that: SkipWithError marks the one benchmark as failed and lets the others run.

The first weakness is in the two call round trips. Their reply callback takes a DesktopChannelAnswer without naming it and only calls slot.fill(), and slot.take() returns nothing. An answer can be a result, a failure or notImplemented, and all three wake the benchmark thread in the same way. DesktopRelayClient promises that a reply runs exactly once even when the client has ended, with the unavailable failure. So if the connection breaks in the middle of a run, the remaining iterations are probably answered at once with that failure, and the benchmark reports a very fast round trip that never happened.

The cure is to let Slot carry what was wrong. fill takes a fault text and take returns it, with an empty text for a result. A small faultOf function turns an answer into that text. For a failure it gives the error's code and, when present, its message. For the remaining kind it says that the call is not implemented, since DesktopChannelAnswer carries an error only for failures.

I considered storing the whole answer in the slot and judging it on the benchmark thread. That would move a JSON value and an optional error across threads on every iteration, inside the measured time, only to look at its kind. With the text, a good answer costs one comparison of the kind and the move of an empty string, so the figure should stay practically comparable with earlier ones.

The second weakness is worse, because it hangs. In pingPong the inner loop adds readSome's result to got until got reaches answer.size(). readSome answers 0 at end of file, so once the peer has closed, got stops growing and the condition stays true. Take an answer of 60 bytes and a peer that ends after sending 20. Today got stays at 20 and the loop spins on a closed socket for good. With the check on the count, the loop leaves at the first 0 and the benchmark stops with "the other end closed after 20 of 60 answer bytes".

pingPong can also meet an exception, since sendAll and readSome throw SystemError, for instance EPIPE when the peer has left before the next call is written. For the in-process variant that is especially unpleasant: the exception would pass the joinable echo thread before echo.join() runs, and destroying a joinable std::thread terminates the program. I therefore catch std::exception inside pingPong itself. shutdownBoth(near) then still runs, and the caller still reaches its join.

The echo thread needs the same care from its side. An exception that leaves a thread function also terminates the program, and sendAll(far, answer) can throw there once the near end is shut down early. Catching it and shutting far down is enough. The benchmark thread, if it is still waiting, sees either the end of the stream or a failed write, and pingPong reports it. I do not carry the echo's own exception text across, because that would need shared state for a case in which the closed socket already tells the main story.

The third group concerns the other programs. Peer compares posix_spawn's return value with 0 and then forgets it, although that value is the error number. Keeping it in spawnError_ lets a failure() text come from std::generic_category. If the test client is missing and posix_spawn returns ENOENT, today's error is just "the test client cannot be started". Afterwards it ends with ": No such file or directory", which usually points straight at an unbuilt target. started() keeps its meaning, because pid_ is still set to 0 on failure.

waitForText returns void whether it found the text or the stream ended, and it drops what it read. In the hosting benchmark that text is the service's standard error, which is the best explanation available when the service dies at start-up. I let the function answer a bool and hand the text back through a reference. The caller can then say that the service ended before it served, followed by what it had printed.

With those pieces the single message "the test service cannot be reached" splits into three. The process could not start, it started but ended before it announced itself, or it serves but connect gives null. The start is now checked before waiting. That order is clearer than today's, where waitForText runs first and relies on the closed pipe to return. The errorsWrite.reset() call has to stay ahead of the wait, since an end of file arrives only when no writer is left open in this process.

The hosting benchmark also does file work before anything is timed, beginning with std::filesystem::copy_file on the test service. If that program is missing, copy_file throws filesystem_error out of the benchmark function, which would probably end the whole run. A function try block suits this well: it covers the setup without indenting the entire body again, the state parameter is still usable in the handler, and every local, including the service process, is gone by then. I use what() because a filesystem_error names the paths there, and the program's own errors derive from std::exception too and probably give their description the same way.

One rule of the benchmark library matters in all the loops. After SkipWithError, a range-based loop over the state has to be left explicitly, so each failing iteration breaks out. After that break the usual ending still runs: the client is closed, and in the in-process case the host's end is awaited. I put the call into a small stopWith helper that takes a std::string and passes its c_str(), since most of the messages are composed and a C string is accepted whether the library's parameter is a character pointer or a string.

There are things I deliberately leave alone. The frames, channel names, arguments and registrations stay the same, because changing them would change what is measured. I also add no time limit to the waits. A service that neither prints its line nor exits is a different problem, and the relay client itself states that a call has no time limit.

These are benchmarks, so I would check the paths by hand rather than add a test program. Renaming the test service should give one failed benchmark with a path in its error while the others still run. Killing the pong program in the middle of a run should end BM_RawProcessPingPong promptly, with either the byte count or the socket's error. A handler that replies with a failure should show that failure's code. A normal run should show no errors, with times close to those before.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,26 +35,43 @@
 namespace kavri {
 namespace {
 
-// One answer slot the benchmark thread waits on.
+// Stops the benchmark with text as its error; a loop over the state must be left after it.
+void stopWith(benchmark::State& state, const std::string& text) {
+    state.SkipWithError(text.c_str());
+}
+
+// Why an answer is not a result; empty for a result.
+std::string faultOf(const DesktopChannelAnswer& answer) {
+    if (answer.kind() == DesktopChannelAnswer::Kind::result) return {};
+    if (!answer.error()) return "the call is not implemented";
+    std::string fault = "the call failed: " + answer.error()->code();
+    if (answer.error()->message()) fault += " (" + *answer.error()->message() + ")";
+    return fault;
+}
+
+// One answer slot the benchmark thread waits on: it holds the answer's fault (faultOf).
 class Slot {
   public:
-    void fill() {
+    void fill(std::string fault) {
         {
             std::lock_guard guard(lock_);
+            fault_ = std::move(fault);
             filled_ = true;
         }
         changed_.notify_one();
     }
-    void take() {
+    std::string take() {
         std::unique_lock guard(lock_);
         changed_.wait(guard, [&] { return filled_; });
         filled_ = false;
+        return std::move(fault_);
     }
 
   private:
     std::mutex lock_;
     std::condition_variable changed_;
     bool filled_ = false;
+    std::string fault_;
 };
 
 const Json& callArguments() {
@@ -77,22 +96,39 @@
     Slot slot;
     for (auto _ : state) {
         client->call("dk.ulvmarkhaven.kavri.desktop/operations", "process", callArguments(),
-                     [&](DesktopChannelAnswer) { slot.fill(); });
-        slot.take();
+                     [&](DesktopChannelAnswer answer) { slot.fill(faultOf(answer)); });
+        if (const std::string fault = slot.take(); !fault.empty()) {
+            stopWith(state, fault);
+            break;
+        }
     }
     client->close();
     hostEnded.get_future().wait();
 }
 BENCHMARK(BM_RelayCallRoundTrip)->UseRealTime();
 
-// Sends call and reads answer.size() bytes back, once per iteration; then ends the socket.
+// Sends call and reads answer.size() bytes back, once per iteration; then ends the socket. A
+// peer that closes early or a socket that fails stops the benchmark with an error.
 void pingPong(benchmark::State& state, const FileDescriptor& near,
               const DesktopRelayFrames::Bytes& call, const DesktopRelayFrames::Bytes& answer) {
     std::vector<std::uint8_t> buffer(65'536);
-    for (auto _ : state) {
-        sendAll(near, call);
-        std::size_t got = 0;
-        while (got < answer.size()) got += readSome(near, std::span(buffer).subspan(got));
+    try {
+        for (auto _ : state) {
+            sendAll(near, call);
+            std::size_t got = 0;
+            while (got < answer.size()) {
+                const std::size_t count = readSome(near, std::span(buffer).subspan(got));
+                if (count == 0) break;
+                got += count;
+            }
+            if (got < answer.size()) {
+                stopWith(state, "the other end closed after " + std::to_string(got) + " of " +
+                                    std::to_string(answer.size()) + " answer bytes");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        stopWith(state, std::string("the socket failed: ") + error.what());
     }
     shutdownBoth(near);
 }
@@ -105,14 +141,19 @@
         DesktopRelayMessages::answer(1, DesktopChannelAnswer::result(callArguments())));
     std::thread echo([&, far = std::move(far)] {
         std::vector<std::uint8_t> buffer(65'536);
-        while (true) {
-            std::size_t got = 0;
-            while (got < call.size()) {
-                const std::size_t count = readSome(far, std::span(buffer).subspan(got));
-                if (count == 0) return;
-                got += count;
+        try {
+            while (true) {
+                std::size_t got = 0;
+                while (got < call.size()) {
+                    const std::size_t count = readSome(far, std::span(buffer).subspan(got));
+                    if (count == 0) return;
+                    got += count;
+                }
+                sendAll(far, answer);
             }
-            sendAll(far, answer);
+        } catch (const std::exception&) {
+            // pingPong, if it still waits, meets the closed socket and reports it.
+            shutdownBoth(far);
         }
     });
     pingPong(state, near, call, answer);
@@ -144,10 +185,9 @@
         std::vector<char*> envp;
         for (auto& variable : environment) envp.push_back(variable.data());
         envp.push_back(nullptr);
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) !=
-            0) {
-            pid_ = 0;
-        }
+        spawnError_ =
+            ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (spawnError_ != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Peer() {
@@ -156,25 +196,29 @@
         ::waitpid(pid_, nullptr, 0);
     }
     bool started() const { return pid_ > 0; }
+    // Why the program did not start, in the system's words; only when started() is false.
+    std::string failure() const { return std::generic_category().message(spawnError_); }
 
   private:
     pid_t pid_ = 0;
+    int spawnError_ = 0;
 };
 
-// Reads from until a line holding text has arrived (or the stream ends).
-void waitForText(const FileDescriptor& from, const std::string& text) {
-    std::string seen;
+// Reads from until a line holding text has arrived; false when the stream ended first. What
+// was read is appended to seen.
+bool waitForText(const FileDescriptor& from, const std::string& text, std::string& seen) {
     std::vector<std::uint8_t> buffer(4096);
     while (seen.find(text) == std::string::npos) {
         const std::size_t count = readSome(from, buffer);
-        if (count == 0) return;
+        if (count == 0) return false;
         seen.append(buffer.begin(), buffer.begin() + static_cast<long>(count));
     }
+    return true;
 }
 
 // The cloud program (a copy of the test service) in another process, reached as a listed peer:
 // this program is "kavri-transport" in the scratch program folder.
-void BM_HostingCallRoundTrip(benchmark::State& state) {
+void BM_HostingCallRoundTrip(benchmark::State& state) try {
     testing::ScratchFolder programs;
     testing::ScratchFolder runtime;
     std::filesystem::copy_file(testProgram("kavri-test-service"), programs / "kavri-cloud");
@@ -187,19 +231,33 @@
         testing::ChildProgram::environmentWith({{"XDG_RUNTIME_DIR", runtime.path().string()}}),
         input, errorsWrite);
     errorsWrite.reset();
-    waitForText(errorsRead, "serves its");
+    if (!service.started()) {
+        stopWith(state, "the test service cannot be started: " + service.failure());
+        return;
+    }
+    std::string said;
+    if (!waitForText(errorsRead, "serves its", said)) {
+        stopWith(state, "the test service ended before it served: " + said);
+        return;
+    }
     LinuxServiceHosting hosting(runtime / "kavri", programs.path());
     const auto client = hosting.connect("kavri-cloud");
-    if (!service.started() || !client) {
-        state.SkipWithError("the test service cannot be reached");
+    if (!client) {
+        stopWith(state, "the test service serves but cannot be reached");
         return;
     }
     Slot slot;
     for (auto _ : state) {
-        client->call("test", "whoAmI", callArguments(), [&](DesktopChannelAnswer) { slot.fill(); });
-        slot.take();
+        client->call("test", "whoAmI", callArguments(),
+                     [&](DesktopChannelAnswer answer) { slot.fill(faultOf(answer)); });
+        if (const std::string fault = slot.take(); !fault.empty()) {
+            stopWith(state, fault);
+            break;
+        }
     }
     client->close();
+} catch (const std::exception& error) {
+    stopWith(state, error.what());
 }
 BENCHMARK(BM_HostingCallRoundTrip)->UseRealTime();
 
@@ -215,7 +273,7 @@
                     testing::ChildProgram::environmentWith({}), far, FileDescriptor());
     far.reset();
     if (!echo.started()) {
-        state.SkipWithError("the test client cannot be started");
+        stopWith(state, "the test client cannot be started: " + echo.failure());
         return;
     }
     pingPong(state, near, call, answer);
